Two of the run-control tests do not exercise what they claim. The test for cancelling a paused run and the test for quitting mid-task both act straight after pressing Pause, before the run is known to hold. The quit test also starts its clock only once the window has closed, so a slow close goes unnoticed. Its validation half trusts a fixed 100 ms for the request to go out.

Both tests should act on a run that really holds and check that nothing more is sent. The quit time should include the close, and the validation should have reached the service first.

The cancel test calls `start()`, clicks Pause and clicks Cancel in consecutive statements, and the event loop does not run between the two clicks. The test therefore shows that a run can be cancelled just after Pause was pressed, not that a run already holding ends. Those are different situations: a worker waiting for Resume has to be woken by the cancel, while a worker still busy with a photo probably notices it by itself. The quit test has the same flaw, because it goes from the Pause click to `close()` without waiting for the pause to take effect.

The quit test also has a plain ordering mistake. Its comment says that closing stops what runs and waits for it, yet `timer.start()` comes after `window.window->close()` has returned. Suppose `close()` takes 8000 ms to stop the paused run and destroying the window takes another 10 ms. The present check compares about 10 with 5000 and passes. With the timer started before `close()`, it compares about 8010 with 5000 and fails, which is what the comment promises.

The first test already knows how to recognise a run that holds: it waits until the status equals `paused_line(stored())` and then lets 600 ms pass. Both steps matter. The status can probably read 0 of 3 as soon as Pause is pressed, while the first photo is still on its way and `stored()` is also 0, so the status match alone may come too early. I move this sequence into a fixture helper, `wait_held()`, instead of copying it twice. After the 600 ms, the helper compares the status with the stored count again and checks that the run is still busy.

The 600 ms is meaningful next to the 300 ms delay that the first test scripts on the upload path, so I script the same delay in the cancel and quit tests. All three then pause under the same conditions, and a photo caught under way has time to finish. The helper uses `ASSERT` macros, which only return from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. A run that never holds then still stops the first test where it stops today.

With a settled count in hand, the checks after the cancel can be exact. Today the only limit is `EXPECT_LE(stored(), 1u)`. Take a run that holds with 0 photos stored and a faulty cancel that releases the worker for one more photo: `stored()` becomes 1 and the present check passes. Comparing with the count taken while the run held gives 1 against 0, which fails. I keep the upper limit, because it still says that at most the photo under way got through. I also compare the number of upload requests with `held`, so that a photo which was sent but not stored is caught too. The quit test gets the same two comparisons, and they work after the window is gone because they only ask the server.

The validation half has a smaller gap. It clicks the button, waits 100 ms and destroys the window, assuming that the stalled request is out by then. On a slow machine it might not be, and the test would pass without any unanswered request. The test service logs every request on its API paths, including those that get a fault, so I note the count for the validation path before scripting the stall and wait until it grows. The count has to be relative, since the fixture's `server` may already have answered validations before this point.

The new window could also send a silent validation of its own from saved preferences. That does no harm: whichever request arrives first takes the stall step, and that is the one the wait sees. The validation path is now needed three times, so it becomes a constant beside `UPLOAD_PATH`.

I leave the 5000 ms limits as they are. The first one now covers more work, but a run that is already holding should stop at once, so there should be ample room. I considered calling `close()` in the validation half as well, but whether the window asks a question in that state still has to be checked, and destroying the window already covers the wait that this half is about.

@@ -25,6 +25,7 @@
 
 const char* const EMAIL = "ph@example.com";
 const char* const UPLOAD_PATH = "/api/photographer/upload-file-fast";
+const char* const VALIDATE_PATH = "/api/photographer/validate-upload";
 const QString IDLE_TITLE = QStringLiteral("Lumora — Photographer Upload");
 
 Settings one_worker(Settings settings) {
@@ -54,6 +55,15 @@
     }
     std::size_t stored() const { return server.uploaded_names("12345678", EMAIL).size(); }
     QPushButton* pause() const { return window.button("pauseButton"); }
+    // Waits until a run whose Pause was pressed holds. The status may match before a photo under
+    // way is stored, so that photo gets the time to finish and be counted.
+    void wait_held() {
+        ASSERT_TRUE(testing::wait_until([&] { return window.status() == paused_line(stored()); }))
+            << window.status().toStdString() << " stored " << stored();
+        QTest::qWait(600);
+        ASSERT_EQ(window.status(), paused_line(stored()));
+        ASSERT_TRUE(window.busy());
+    }
 
     testing::DevServer server;
     WindowHarness window{one_worker(server.settings())};
@@ -73,9 +83,7 @@
     EXPECT_EQ(window.button("cancelButton")->mapTo(window.window.get(), QPoint()).x(), cancel_at);
 
     // A photo already under way finishes; then the run holds, however long the pause lasts.
-    ASSERT_TRUE(testing::wait_until([&] { return window.status() == paused_line(stored()); }))
-        << window.status().toStdString() << " stored " << stored();
-    QTest::qWait(600);
+    ASSERT_NO_FATAL_FAILURE(wait_held());
     const std::size_t held = stored();
     EXPECT_LE(held, 1u);
     EXPECT_EQ(server.requests(UPLOAD_PATH).size(), held);
@@ -96,13 +104,19 @@
 }
 
 TEST_F(RunControls, CancelEndsAPausedRun) {
+    server.script(UPLOAD_PATH, nlohmann::json::array({{{"delay_ms", 300}}}));
     start();
     pause()->click();
+    ASSERT_NO_FATAL_FAILURE(wait_held());
+    const std::size_t held = stored();
     window.button("cancelButton")->click();
     ASSERT_TRUE(window.wait_idle());
     ASSERT_EQ(window.dialogs.reports.size(), 1u);
     EXPECT_EQ(window.dialogs.reports[0].title, QStringLiteral("Upload cancelled"));
     EXPECT_LE(stored(), 1u);
+    // The cancel wakes the held run to end it, not to send another photo.
+    EXPECT_EQ(stored(), held);
+    EXPECT_EQ(server.requests(UPLOAD_PATH).size(), held);
     EXPECT_EQ(pause()->text(), QStringLiteral("Pause"));
 }
 
@@ -152,21 +166,29 @@
 // Closing stops what runs and waits for it: a paused run, and a validation the service never
 // answers, end at once.
 TEST_F(RunControls, QuittingMidTaskEndsCleanly) {
+    server.script(UPLOAD_PATH, nlohmann::json::array({{{"delay_ms", 300}}}));
     start();
     pause()->click();
+    ASSERT_NO_FATAL_FAILURE(wait_held());
+    const std::size_t held = stored();
     window.dialogs.answers = {true};
     window.window->show();
-    EXPECT_TRUE(window.window->close());
+    // The close may do the waiting itself, so it is timed together with the destructor.
     QElapsedTimer timer;
     timer.start();
+    EXPECT_TRUE(window.window->close());
     window.window.reset();
     EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(stored(), held);
+    EXPECT_EQ(server.requests(UPLOAD_PATH).size(), held);
 
     window.restart();
-    server.script("/api/photographer/validate-upload", nlohmann::json::array({{{"stall", true}}}));
+    const std::size_t asked = server.requests(VALIDATE_PATH).size();
+    server.script(VALIDATE_PATH, nlohmann::json::array({{{"stall", true}}}));
     window.fill(QStringLiteral("12345678"), QString::fromUtf8(EMAIL));
     window.button("validateButton")->click();
-    QTest::qWait(100);
+    ASSERT_TRUE(
+        testing::wait_until([&] { return server.requests(VALIDATE_PATH).size() > asked; }));
     timer.restart();
     window.window.reset();
     EXPECT_LT(timer.elapsed(), 5000);
